The instance tree example succeeds whatever it finds. It prints the types of the enclosure and fan 1 without comparing them with the right ones. It also ends as a success when fan 1 has the wrong validity or the enclosure is "still there", and a connection lost during the last queries reads as "gone". Anyone who runs it as a check learns nothing from its exit status. These findings should fail the run and say on standard error what is off, while the enclosure is still deleted where possible. The output of a good run should stay the same.

The example exists to show a known sequence: the enclosure and fan 1 get their types, fan 1 is valid as created, it is invalid without its name, and the enclosure is gone at the end. The present code prints each of these findings but judges none of them. PrintType returns 1 only when the field "typeID" cannot be read, PrintValidity returns void, and Run ends with return 0 after it has printed either "gone" or "still there". Run therefore reports success for results that contradict what the example is meant to demonstrate.

The deletion is the plainest case. Suppose that FAN_2 is still in the store as a hash after zephlaneDeleteSubTree has returned 0. The four type codes then add up to 1, because ZEPHLANE_TYPE_HASH is 1 and the other three keys give 0. The program prints "the enclosure is still there", and the next line returns 0. Under the new lines, PrintDeletion counts one remaining object, names its key on standard error, prints the same "still there" sentence and returns 1, so Run returns 1 too.

The second case is less obvious. The library documents that zephlaneRedisType returns ZEPHLANE_TYPE_OTHER both for a missing key and on failure, and that code is 0. If the server goes away right after the deletion, all four queries yield 0, the sum equals ZEPHLANE_TYPE_OTHER, and the example prints "gone" although it has no idea. Validation has the same ambiguity: zephlaneValidateResponseObject returns 1 for invalid and also for not checkable. A connection that breaks after the name is removed therefore prints "fan 1 is invalid without its name", which is exactly the sentence that a good run prints.

Comparing the result with an expectation does not settle that second case, because the failure value can be the expected value. What separates the two is the hiredis context, whose err field is non-zero once the connection has failed and whose errstr holds the cause. hiredis keeps that state on the context, so looking at it once after a group of queries is enough. I put this into IsConnectionLost and call it before the finding is printed, so that the program no longer states something it could not determine. With a server that has closed the connection, PrintDeletion now reports the cause on standard error, leaves out the "gone" sentence and returns 1.

For the types I pass the expected ID to PrintType and compare it with strcmp, which needs string.h. The expected values follow from the example's own constants: CHASSIS_TYPE for the enclosure and FAN_TYPE for fan 1. The comparison is worth having because the library says that zephlaneInsertTypeID does not report whether a stamp could be written. Its return value of 0 alone does not prove that the right stamp is there. The buffer is ZEPHLANE_VALUE_SIZE bytes long, and zephlaneGetHashField cuts a value to 1023 characters, so comparing it as a string is safe.

PrintValidity takes its expectation as the word "valid" or "invalid". I could pass 0 or 1 instead, following the return value of the library, but a bare number at the call would force the reader to remember that 1 means invalid. With words, the calls read like the sentences they print, and the same helper, IsDifferent, serves both the types and the validity. It writes what was looked at, what was expected and what was found.

The next question is whether an unexpected finding should end Run at once, as a failed library call does. I decide against that. At present a wrong validity does not keep the deletion from happening, and an early return would leave the enclosure in the store where today it is removed. Run therefore adds up the results in unexpected, carries on to zephlaneDeleteSubTree and returns 1 at its end if any of them was off.

This changes one existing path. When the type of the enclosure or of fan 1 cannot be read, Run returns at once today, without a message of its own and with the enclosure still stored. With the new lines it reports "no type found", goes on through the remaining steps and still ends as a failure. If the cause is a lost connection, zephlaneRemoveFieldFromHash fails shortly afterwards and Run returns there, so the program does not continue for long without a server. The early returns after failed library calls stay as they are.

For the deletion I replace the sum with a loop over the instances array. The sum gives the right answer as long as the queries get replies, since no type code is negative, but it cannot tell which object survived. The loop names each remaining key, and it covers the same four objects that the array creates: the chassis, the set of fans and both fans.

All new messages go to standard error, and the printf sentences keep their wording and order. A run in which everything is as expected therefore writes the same standard output as before, which matters if a test compares that output. In a bad run the difference is a report on standard error and a failing result. A finding that could not be obtained because the connection broke no longer appears on standard output.

The result of Run probably becomes the exit status in main as it stands, so nothing else should be needed for a caller to see the failure. The comment at the top should mention it, though, because someone who runs the example as a check needs to know that the exit status now carries meaning. I add that there and keep the advice to run it against a store of its own.

A test should pin down three things. A normal run should exit with success, print the same sentences as today and write nothing to standard error. A run in which FAN_TYPE does not require "Name" should find fan 1 valid without its name, report that "invalid" was expected, delete the enclosure and exit with failure. A server that closes the connection after the deletion should lead to a failure without the "gone" sentence.

@@ -3,12 +3,15 @@
  * An instance tree from its creation to its deletion: an enclosure with a set of fans is written in
  * one round trip, stamped with the types of its objects, found valid, broken, refused, and deleted.
  * The types are those that the schema interpreter makes of schema files; a few, written by hand,
- * will do here. They replace an index that exists, so run it against a store of its own:
+ * will do here. The findings are compared with what these objects should give: one that is off is
+ * reported on standard error, and the exit status is a failure then. The types replace an index
+ * that exists, so run it against a store of its own:
  *
  *   build/dev/tests/support/zephlane-private-redis build/dev/examples/instanceTree
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <zephlaneAPI.h>
 
@@ -68,16 +71,48 @@
 static ObjectEntry instances[] = {HASH(CHASSIS, chassis), SET(FANS, fans), HASH(FAN_1, fan_1),
                                   HASH(FAN_2, fan_2)};
 
-static int PrintType(redisContext* ctx, const char* name, const char* id) {
-  char type[ZEPHLANE_VALUE_SIZE] = "";
-  if (zephlaneGetHashField(ctx, id, "typeID", type) != 0) { return 1; }
-  printf("%s has the type %s\n", name, type);
-  return 0;
+/* A query that gets no reply returns a value that can pass for a finding; the connection knows. */
+static int IsConnectionLost(const redisContext* ctx, const char* what) {
+  if (ctx->err == 0) { return 0; }
+  fprintf(stderr, "%s: not known, %s\n", what, ctx->errstr);
+  return 1;
 }
 
-static void PrintValidity(redisContext* ctx, const char* when) {
-  printf("fan 1 is %s %s\n", zephlaneValidateResponseObject(ctx, FAN_1) ? "invalid" : "valid",
-         when);
+static int IsDifferent(const char* what, const char* found, const char* expected) {
+  if (strcmp(found, expected) == 0) { return 0; }
+  fprintf(stderr, "%s: expected %s, found %s\n", what, expected, found);
+  return 1;
+}
+
+/* Each of these prints a finding and returns 1 when it is not the expected one or not known. */
+
+static int PrintType(redisContext* ctx, const char* name, const char* id, const char* expected) {
+  char type[ZEPHLANE_VALUE_SIZE] = "";
+  if (zephlaneGetHashField(ctx, id, "typeID", type) != 0) {
+    fprintf(stderr, "%s: no type found\n", name);
+    return 1;
+  }
+  printf("%s has the type %s\n", name, type);
+  return IsDifferent(name, type, expected);
+}
+
+static int PrintValidity(redisContext* ctx, const char* when, const char* expected) {
+  const char* found = zephlaneValidateResponseObject(ctx, FAN_1) ? "invalid" : "valid";
+  if (IsConnectionLost(ctx, "validity of fan 1")) { return 1; }
+  printf("fan 1 is %s %s\n", found, when);
+  return IsDifferent("validity of fan 1", found, expected);
+}
+
+static int PrintDeletion(redisContext* ctx) {
+  int left = 0;
+  for (int i = 0; i < COUNT_OF(instances); i++) {
+    if (zephlaneRedisType(ctx, instances[i].key) == ZEPHLANE_TYPE_OTHER) { continue; }
+    fprintf(stderr, "%s: not deleted\n", instances[i].key);
+    left++;
+  }
+  if (IsConnectionLost(ctx, "deletion of the enclosure")) { return 1; }
+  printf("the enclosure is %s\n", left == 0 ? "gone" : "still there");
+  return left != 0;
 }
 
 static int Run(redisContext* ctx) {
@@ -87,18 +122,19 @@
   printf("created %d types and an enclosure of %d objects\n", COUNT_OF(types), COUNT_OF(instances));
 
   if (zephlaneInsertTypeID(ctx, CHASSIS, SCHEMA, 0) != 0) { return 1; }
-  if (PrintType(ctx, "enclosure", CHASSIS) || PrintType(ctx, "fan 1", FAN_1)) { return 1; }
-  PrintValidity(ctx, "as created");
+  /* An unexpected finding fails the run only at its end, after the enclosure is deleted. */
+  int unexpected = PrintType(ctx, "enclosure", CHASSIS, CHASSIS_TYPE);
+  unexpected += PrintType(ctx, "fan 1", FAN_1, FAN_TYPE);
+  unexpected += PrintValidity(ctx, "as created", "valid");
 
   if (zephlaneRemoveFieldFromHash(ctx, FAN_1, "Name") != 0) { return 1; }
-  PrintValidity(ctx, "without its name"); /* which the definition requires */
+  /* The definition requires the name. */
+  unexpected += PrintValidity(ctx, "without its name", "invalid");
 
   /* The fields to follow are named, so that the links back are not. */
   if (zephlaneDeleteSubTree(ctx, CHASSIS, "Fans", (char*)NULL) != 0) { return 1; }
-  const int left = zephlaneRedisType(ctx, CHASSIS) + zephlaneRedisType(ctx, FANS) +
-                   zephlaneRedisType(ctx, FAN_1) + zephlaneRedisType(ctx, FAN_2);
-  printf("the enclosure is %s\n", left == ZEPHLANE_TYPE_OTHER ? "gone" : "still there");
-  return 0;
+  unexpected += PrintDeletion(ctx);
+  return unexpected != 0;
 }
 
 int main(void) {
